Action scripts have two kinds of low-level action that these tests barely touch: the "wait", whose length is given in frames or seconds, and the "down" or "move" whose place is worked out only at delivery. No test parses or compiles a wait, and none compiles a located action, so a wrong seconds conversion or a point fixed too early would go unnoticed in replays. Please cover both: how long waits last, malformed waits, how both kinds merge with other actions and affect finger tracking, and bad ones returned by expanders. Existing checks must stay.

The parsing test runs through a script with "down", "move", "up", "key" and one high-level "pour", and it expects six actions. The action script header documents a fifth low-level type, "wait", and a script writer can use it just like the others. The merge test further down also uses only a tap, a "down", a "key", a "move" and an "up". So the present lines say nothing about how a wait is read or where it ends up after compiling.

The second gap is the located action. ScriptAction has a locate function for a "down" or "move" whose place depends on the screen, and ScriptAction::Located builds one. The bad-output cases around FingerNotDown use KeyPress, Down, Move and Up, and every point in them is fixed. A located action has no position, so it takes a different route through any check that asks for one, and that route deserves its own cases.

Both gaps matter because their failures are quiet. If a second counted as 60 frames instead of 30, a replay would simply run too long. If a located point were worked out while compiling, a replay would press where a button used to be. Neither mistake raises an error, so only a test that states the expected values can catch it.

For the length of a wait I use a small table. The text {"frame": 6, "wait": {"seconds": 1.5}} must compile to one action at frame 6 with waitFrames equal to 45, since the header counts 30 frames to a second. The same table has {"frames": 45}, which must also give 45, and {"seconds": 2}, which must give 60. With the present lines, an implementation that turned 1.5 seconds into 90 frames would pass, because no script in them contains a wait.

I keep the seconds values to 0.5, 1.5 and 2, whose products with 30 are whole numbers and exact in floating point. The header does not say how a fraction of a frame is rounded, and a test should not decide that by accident. I also read waitFrames from the compiled result and not from the parsed list, because the compiled actions are what the player delivers. The parsing test checks just the type, the frame and IsLowLevel for its new wait.

That new wait goes at frame 40, after the "pour" at frame 30. The parsing test then expects seven actions where it expects six today, and the indices that it already uses still refer to the same actions. Nothing that it checks now is lost.

Malformed waits belong with the field errors. A bare number, an empty object and a length given as a string fit neither documented form, so they must be refused. I do not know the exact wording of those messages, so I ask only for the file name and the action index, which the header promises for every problem. This is still a real check: ErrorOf returns a text without that prefix when a script is accepted, so a wait of 5 that slips through fails its case.

Two field rules do have known wording and apply to waits as well. An action with both "key" and "wait" has more than one type. I expect the names in the order "key" and "wait", which holds alphabetically and also in the order the header lists the types. A frame that goes back after a wait is refused by the same comparison as after any other action, and the wait's length plays no part in the message.

Finger tracking needs a few cases of its own. A wait must neither press nor release anything. So an "up" after nothing but a wait is refused with finger 0 not down at frame 2, and a second "down" at frame 40 is refused as already down even though a wait lies in between. On the accepting side, a "down" at (20, 30), then a wait, then "up": true must still give the up the point (20, 30).

A wait must not shift the actions after it either. The header says that the script lasts at least that long, not that later frames move. I therefore compile a wait of 4 seconds at frame 10 followed by a key at frame 12, and expect the key to stay at frame 12 while the wait has waitFrames 120. These merge tests compare lists of type and frame, which the existing merge test builds in a loop. I move that loop into a helper, so that every merge test states its expected order in the same form, and the existing comparison keeps its exact values.

For located actions the main property is timing. The test keeps a button point and a counter in local variables and lets locate read both. After Compile the counter must be 0. Then the button moves from (100, 50) to (300, 80), and calling locate must return (300, 80). A compile step that resolved the point early would either raise the counter or lose the function, so both kinds of mistake show up.

The "up" after a located action is the delicate part. Take a plain "down" at (100, 200), a located "move" and then "up": true. The finger's last known fixed point is (100, 200), but it is stale, because the header says that such an up goes wherever the finger then is. I assert that the up does not have that point. I do not assert what it has instead, although an unset position is the likely result, because the header leaves the representation open. A later plain move makes the place known again, so there the up must take that move's point, and an up with its own [x, y] must keep it.

The remaining cases go into the bad-output table. A wait at frame 9 for a tap at frame 10 is too early, and so is a located "down" at that frame. Finger 12 is out of range for a located action just as for a fixed one. A located "move" built from an empty function has neither a position nor a way to find one, so I expect the message about a missing position. The two finger rules are repeated with located actions, since a located "down" still counts as a press and a located "move" still needs one.

I considered giving located actions a separate fixture that plays them through the player. That would need more of the engine and would test delivery, which is a different job from compiling. Passing a locate function through the replaceable tap expander is enough here, and it keeps the errors attributed to the tap as the other cases are. Besides the tests themselves, only the opening comment and the includes have to follow: the comment describes the suites, and functional is worth including directly because the file names std::function itself.

@@ -3,9 +3,10 @@
  * Parsing checks the document and the fields of its actions, and keeps types it does not know;
  * compiling hands those to expanders, merges the results by frame and follows which fingers are
  * down. ErrorOf runs both stages in that order and turns a refusal into text, so one table-driven
- * suite serves errors of either stage. TapExpander supplies an expander whose output a test can
- * replace, which lets a second suite feed bad output into compiling. The last tests cover the
- * expander registry, the key names and loading from disk.
+ * suite serves errors of either stage. A second suite checks how long waits last. TapExpander
+ * supplies an expander whose output a test can replace, which lets a third suite feed bad output
+ * into compiling, and lets other tests compile actions whose place is worked out only when they
+ * are delivered. The last tests cover the expander registry, the key names and loading from disk.
  */
 #include "engine/input/action_script.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
 // itself.
 std::string WithActions(const std::string& actions) { return R"({"actions": [)" + actions + "]}"; }
 
+// The type and frame of each action, written like "down5", so that one comparison shows the whole
+// order of a compiled script.
+std::vector<std::string> OrderOf(const std::vector<ScriptAction>& actions) {
+  std::vector<std::string> order;
+  for (const ScriptAction& a : actions) order.push_back(a.type + std::to_string(a.frame));
+  return order;
+}
+
 // Parsing alone accepts this script although finger 1 moves and finger 3 goes up without ever
 // going down, and although no expander knows "pour". Those rules belong to Compile, which is not
 // called here. Two actions may also share a frame, as at 20 and 30.
@@ -54,12 +64,13 @@
       {"frame": 20, "up": true},
       {"frame": 20, "up": [1, 2], "finger": 3},
       {"frame": 30, "key": "escape"},
-      {"frame": 30, "pour": {"at": [1.5, 2], "frames": 30}})"),
+      {"frame": 30, "pour": {"at": [1.5, 2], "frames": 30}},
+      {"frame": 40, "wait": {"frames": 15}})"),
                                             "replay.json");
   EXPECT_EQ(script.SourceName(), "replay.json");
   const auto& a = script.Actions();
   // Stops the test on a wrong count, because the lines below index the list without a check.
-  ASSERT_EQ(a.size(), 6U);
+  ASSERT_EQ(a.size(), 7U);
   EXPECT_EQ(a[0].type, "down");
   EXPECT_EQ(a[0].frame, 10);
   // An action without a "finger" field belongs to finger 0.
@@ -78,6 +89,62 @@
   // later read fields such as "frames" from it.
   EXPECT_FALSE(a[5].IsLowLevel());
   EXPECT_EQ(a[5].argument["frames"], 30);
+  // A wait touches no finger and no key, but it is built in all the same and needs no expander.
+  EXPECT_EQ(a[6].type, "wait");
+  EXPECT_EQ(a[6].frame, 40);
+  EXPECT_TRUE(a[6].IsLowLevel());
+}
+
+// One way to write the length of a wait, with the number of frames that it must come to.
+struct WaitCase {
+  // Becomes part of the test's name, so it must be unique and made of letters and digits only.
+  const char* name;
+  // The value of the "wait" field as JSON text.
+  const char* argument;
+  long long frames;
+};
+
+class ActionScriptWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+// Looks at the compiled action, since that is the one a player delivers.
+TEST_P(ActionScriptWaitTest, LastsAsLongAsItsArgumentSays) {
+  std::string text = WithActions(R"({"frame": 6, "wait": )" + std::string(GetParam().argument) + "}");
+  std::vector<ScriptAction> compiled = ActionScript::Parse(text, "replay.json").Compile(ActionExpanders{});
+  ASSERT_EQ(compiled.size(), 1U) << text;
+  EXPECT_EQ(compiled[0].type, "wait");
+  // The length does not move the wait itself.
+  EXPECT_EQ(compiled[0].frame, 6);
+  EXPECT_EQ(compiled[0].waitFrames, GetParam().frames) << text;
+}
+
+// A second counts as 30 frames. The parts of a second are chosen to give whole frames, so no case
+// depends on how a fraction of a frame would be rounded.
+INSTANTIATE_TEST_SUITE_P(Lengths, ActionScriptWaitTest,
+                         ::testing::Values(WaitCase{"OneFrame", R"({"frames": 1})", 1},
+                                           WaitCase{"ManyFrames", R"({"frames": 45})", 45},
+                                           WaitCase{"WholeSeconds", R"({"seconds": 2})", 60},
+                                           WaitCase{"HalfASecond", R"({"seconds": 0.5})", 15},
+                                           WaitCase{"SecondsAndAHalf", R"({"seconds": 1.5})", 45}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Expanders build their actions in code, so what these two functions fill in matters as much as
+// what parsing does.
+TEST(ActionScriptTest, WaitsAndLocatedActionsBuiltInCodeAreLowLevel) {
+  ScriptAction wait = ScriptAction::Wait(8, 90);
+  EXPECT_EQ(wait.type, "wait");
+  EXPECT_EQ(wait.frame, 8);
+  EXPECT_EQ(wait.waitFrames, 90);
+  EXPECT_TRUE(wait.IsLowLevel());
+
+  ScriptAction move = ScriptAction::Located("move", 4, 2, [] { return Vector2{7, 9}; });
+  EXPECT_EQ(move.type, "move");
+  EXPECT_EQ(move.frame, 4);
+  EXPECT_EQ(move.finger, 2);
+  EXPECT_TRUE(move.IsLowLevel());
+  // The place is known only to the function, so there is no fixed position beside it.
+  EXPECT_EQ(move.position, std::nullopt);
+  ASSERT_TRUE(static_cast<bool>(move.locate));
+  EXPECT_EQ(move.locate(), (Vector2{7, 9}));
 }
 
 // One script that must be refused, given as the whole JSON document and not just its actions.
@@ -142,6 +209,17 @@
         BrokenCase{R"({"actions": [{"frame": 1, "key": "esc"}]})", "action 0: \"key\" names no key: \"esc\""},
         BrokenCase{R"({"actions": [{"frame": 1, "key": "Escape"}]})", "\"key\" names no key: \"Escape\""},
         BrokenCase{R"({"actions": [{"frame": 1, "key": 27}]})", "\"key\" must be a key name"},
+        // A wait takes an object with its length in frames or in seconds. These cases ask only
+        // that the error points at the action, and leave its wording open.
+        BrokenCase{R"({"actions": [{"frame": 1, "wait": 5}]})", "replay.json: action 0: "},
+        BrokenCase{R"({"actions": [{"frame": 1, "wait": {}}]})", "replay.json: action 0: "},
+        BrokenCase{R"({"actions": [{"frame": 1, "wait": {"frames": "30"}}]})", "replay.json: action 0: "},
+        BrokenCase{R"({"actions": [{"frame": 1, "wait": {"seconds": "2"}}]})", "replay.json: action 0: "},
+        BrokenCase{R"({"actions": [{"frame": 1, "key": "a", "wait": {"frames": 5}}]})",
+                   "action 0: the action has more than one type: \"key\" and \"wait\""},
+        // The next action is compared with the frame of the wait, not with the frame it lasts to.
+        BrokenCase{R"({"actions": [{"frame": 10, "wait": {"frames": 30}}, {"frame": 5, "key": "a"}]})",
+                   "action 1: \"frame\" 5 is before the previous action's frame 10"},
         BrokenCase{R"({"actions": [{"frame": 1, "key": "a", "finger": 1}]})", "\"finger\" does not apply to \"key\""},
         BrokenCase{R"({"actions": [{"frame": 1, "up": true, "finger": -1}]})",
                    "\"finger\" must be an integer from 0 to 9"},
@@ -163,6 +241,12 @@
                    "replay.json: action 0: finger 0 is not down at frame 3"},
         BrokenCase{R"({"actions": [{"frame": 1, "down": [1, 1]}, {"frame": 2, "up": true}, {"frame": 2, "up": true}]})",
                    "action 2: finger 0 is not down at frame 2"},
+        // A wait neither presses a finger nor releases one, however long it lasts.
+        BrokenCase{R"({"actions": [{"frame": 1, "wait": {"frames": 5}}, {"frame": 2, "up": true}]})",
+                   "action 1: finger 0 is not down at frame 2"},
+        BrokenCase{R"({"actions": [{"frame": 1, "down": [1, 1]}, {"frame": 2, "wait": {"seconds": 1}},
+                                   {"frame": 40, "down": [1, 1]}]})",
+                   "action 2: finger 0 is already down at frame 40"},
         BrokenCase{R"({"actions": [{"frame": 1, "down": [1, 1]}, {"frame": 2, "down": [1, 1], "finger": 1},
                                    {"frame": 4, "down": [1, 1]}]})",
                    "action 2: finger 0 is already down at frame 4"}));
@@ -205,8 +289,7 @@
       {"frame": 8, "up": true, "finger": 1})"),
                                             "replay.json");
   std::vector<ScriptAction> compiled = script.Compile(TapExpander());
-  std::vector<std::string> order;
-  for (const ScriptAction& a : compiled) order.push_back(a.type + std::to_string(a.frame));
+  std::vector<std::string> order = OrderOf(compiled);
   // Three actions share frame 7. They keep the order of the script actions they came from: the up
   // belongs to the tap, which is listed first, then come the key and the move.
   EXPECT_EQ(order, (std::vector<std::string>{"down5", "down6", "up7", "key7", "move7", "up8"}));
@@ -216,6 +299,103 @@
   // counts. The two fingers' positions must not mix.
   EXPECT_EQ(compiled[5].position, (Vector2{310, 300}));
   EXPECT_EQ(compiled[5].finger, 1);
+}
+
+// A wait makes the script last longer but delays nothing: the key at frame 12 falls inside the
+// first wait and still keeps its frame.
+TEST(ActionScriptTest, CompileKeepsWaitsInPlaceAndMovesNoOtherAction) {
+  ActionScript script = ActionScript::Parse(WithActions(R"(
+      {"frame": 10, "wait": {"seconds": 4}},
+      {"frame": 12, "key": "a"},
+      {"frame": 12, "wait": {"frames": 3}})"),
+                                            "replay.json");
+  std::vector<ScriptAction> compiled = script.Compile(ActionExpanders{});
+  ASSERT_EQ(OrderOf(compiled), (std::vector<std::string>{"wait10", "key12", "wait12"}));
+  EXPECT_EQ(compiled[0].waitFrames, 120);
+  EXPECT_EQ(compiled[1].key, Key::A);
+  EXPECT_EQ(compiled[2].waitFrames, 3);
+}
+
+TEST(ActionScriptTest, AWaitLeavesTheFingerWhereItWas) {
+  ActionScript script = ActionScript::Parse(WithActions(R"(
+      {"frame": 1, "down": [20, 30]},
+      {"frame": 2, "wait": {"frames": 5}},
+      {"frame": 9, "up": true})"),
+                                            "replay.json");
+  std::vector<ScriptAction> compiled = script.Compile(ActionExpanders{});
+  ASSERT_EQ(OrderOf(compiled), (std::vector<std::string>{"down1", "wait2", "up9"}));
+  // The wait has no position of its own, and must not take away the one from the down.
+  EXPECT_EQ(compiled[2].position, (Vector2{20, 30}));
+}
+
+// An expander may end with a wait, for instance to let the effect of a tap play out.
+TEST(ActionScriptTest, CompileMergesAWaitFromAnExpander) {
+  auto tapAndWait = [](const ScriptAction& tap) {
+    return std::vector<ScriptAction>{ScriptAction::Down(tap.frame, tap.finger, {1, 2}),
+                                     ScriptAction::Up(tap.frame + 2, tap.finger),
+                                     ScriptAction::Wait(tap.frame + 2, 30)};
+  };
+  ActionScript script =
+      ActionScript::Parse(WithActions(R"({"frame": 5, "tap": [1, 2]}, {"frame": 6, "key": "a"})"), "replay.json");
+  std::vector<ScriptAction> compiled = script.Compile(TapExpander(tapAndWait));
+  ASSERT_EQ(OrderOf(compiled), (std::vector<std::string>{"down5", "key6", "up7", "wait7"}));
+  EXPECT_EQ(compiled[3].waitFrames, 30);
+}
+
+// Expands a tap into one action of the given type, at the tap's own frame and finger, whose place
+// comes from `locate`. The point written in the tap is not used.
+ActionExpanders LocatingExpander(const char* type, std::function<Vector2()> locate) {
+  return TapExpander([type, locate](const ScriptAction& tap) {
+    return std::vector<ScriptAction>{ScriptAction::Located(type, tap.frame, tap.finger, locate)};
+  });
+}
+
+// The button moves between compiling and delivery, as it would when the layout changes.
+TEST(ActionScriptTest, CompileLeavesLocatingToTheDelivery) {
+  Vector2 button{100, 50};
+  int calls = 0;
+  ActionExpanders expanders = LocatingExpander("down", [&button, &calls] {
+    ++calls;
+    return button;
+  });
+  ActionScript script =
+      ActionScript::Parse(WithActions(R"({"frame": 5, "tap": [0, 0]}, {"frame": 7, "up": true})"), "replay.json");
+  std::vector<ScriptAction> compiled = script.Compile(expanders);
+  ASSERT_EQ(OrderOf(compiled), (std::vector<std::string>{"down5", "up7"}));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(static_cast<bool>(compiled[0].locate));
+  button = Vector2{300, 80};
+  EXPECT_EQ(compiled[0].locate(), (Vector2{300, 80}));
+  EXPECT_EQ(calls, 1);
+}
+
+// After a located move the point of the earlier down is out of date. What the up holds instead is
+// left open, but it must not be sent back to that point.
+TEST(ActionScriptTest, AnUpAfterALocatedMoveDoesNotTakeTheOldPoint) {
+  ActionScript script = ActionScript::Parse(WithActions(R"(
+      {"frame": 1, "down": [100, 200]},
+      {"frame": 3, "tap": [0, 0]},
+      {"frame": 5, "up": true})"),
+                                            "replay.json");
+  std::vector<ScriptAction> compiled = script.Compile(LocatingExpander("move", [] { return Vector2{8, 8}; }));
+  ASSERT_EQ(OrderOf(compiled), (std::vector<std::string>{"down1", "move3", "up5"}));
+  EXPECT_NE(compiled[2].position, (Vector2{100, 200}));
+}
+
+// Finger 0 gets a fixed point again from the plain move, and finger 1 gets one from its own up.
+TEST(ActionScriptTest, AFixedPointAfterALocatedDownReachesTheUp) {
+  ActionScript script = ActionScript::Parse(WithActions(R"(
+      {"frame": 2, "tap": [0, 0]},
+      {"frame": 3, "tap": [0, 0], "finger": 1},
+      {"frame": 4, "move": [40, 60]},
+      {"frame": 6, "up": true},
+      {"frame": 7, "up": [7, 8], "finger": 1})"),
+                                            "replay.json");
+  std::vector<ScriptAction> compiled = script.Compile(LocatingExpander("down", [] { return Vector2{8, 8}; }));
+  ASSERT_EQ(OrderOf(compiled), (std::vector<std::string>{"down2", "down3", "move4", "up6", "up7"}));
+  EXPECT_EQ(compiled[1].finger, 1);
+  EXPECT_EQ(compiled[3].position, (Vector2{40, 60}));
+  EXPECT_EQ(compiled[4].position, (Vector2{7, 8}));
 }
 
 // One way for an expander to misbehave, with the text that the resulting error must contain.
@@ -279,6 +459,37 @@
                      "without a valid key"},
         ExpanderCase{"FingerNotDown", [](const ScriptAction&) { return Out{ScriptAction::Up(12, 0)}; },
                      "finger 0 is not down at frame 12"},
+        ExpanderCase{"WaitBeforeItsFrame", [](const ScriptAction&) { return Out{ScriptAction::Wait(9, 30)}; },
+                     "the expander gave a \"wait\" at frame 9, outside frames 10 to"},
+        // Working out the place later excuses a located action from none of the other rules.
+        ExpanderCase{"LocatedBeforeItsFrame",
+                     [](const ScriptAction&) {
+                       return Out{ScriptAction::Located("down", 9, 0, [] { return Vector2{5, 5}; })};
+                     },
+                     "the expander gave a \"down\" at frame 9, outside frames 10 to"},
+        ExpanderCase{"LocatedBadFinger",
+                     [](const ScriptAction&) {
+                       return Out{ScriptAction::Located("down", 10, 12, [] { return Vector2{5, 5}; })};
+                     },
+                     "for finger 12, outside 0 to 9"},
+        ExpanderCase{"LocatedByNothing",
+                     [](const ScriptAction&) {
+                       // An empty function leaves the move with neither a position nor a way to
+                       // find one.
+                       return Out{ScriptAction::Located("move", 10, 0, nullptr)};
+                     },
+                     "the expander gave a \"move\" without a position"},
+        ExpanderCase{"LocatedMoveNotDown",
+                     [](const ScriptAction&) {
+                       return Out{ScriptAction::Located("move", 11, 0, [] { return Vector2{5, 5}; })};
+                     },
+                     "finger 0 is not down at frame 11"},
+        ExpanderCase{"LocatedDownTwice",
+                     [](const ScriptAction&) {
+                       return Out{ScriptAction::Down(10, 0, {1, 1}),
+                                  ScriptAction::Located("down", 13, 0, [] { return Vector2{5, 5}; })};
+                     },
+                     "finger 0 is already down at frame 13"},
         ExpanderCase{"ReadsABadArgument",
                      [](const ScriptAction&) -> Out {
                        // This read throws, so the empty return below is not reached. The error
